The whole-run tests describe the same test frames by hand in several places: the report lines, the sequence of frame reads, the picture names and the 57,654-byte picture size. The interrupt cases even state a frame count that their read sequence already gives. A change to the report or the naming therefore means finding several copies, and the interrupt runs use one pixel value throughout, so a stale range would pass. The explained, folder, interrupt, blocked-report and user-folder runs should share one description of frames with distinct ranges, with no check dropped or loosened.

The tests of whole runs that take frames all follow the same scheme. They queue a number of frames on the fake USB, run the tool, and compare its standard output, its traffic or its pictures with what those frames should produce. The scheme is sound, but the description of the frames is written out again in each test, and the copies already differ in form.

The report line is the clearest example. `Explained` builds it in a loop with a range of `500 + i`, `FolderOutcome` has three literal lines for 500, 501 and 502, and `Interrupt` has a second loop with a fixed `range=[500..500]`. If the tool's line gained a field, three expectations in three styles would have to follow.

The pictures are repeated in the same way. The interrupt test and the run into the user's own folder each format `thermal_%03d.bmp` into a 32-byte buffer and compare a file size with 57654. The interrupt test also builds the name a second way, by appending the index to `thermal_00`, which is right only for a single digit. `FolderOutcome` has its own copy of the size.

The reads are the third copy. `whole_capture` appends `hp` sixty times, the blocked-report test appends it `c.frames` times, and `TWO_FRAMES` and the folder test put the pairs in front of a run of `h`. The 598 and 597 in those two strings are 600 passes less the frames taken, but a reader has to work that out.

I want one description of the frame stream near the top, with the expectations derived from it. Frame `i` has counter `i + 1` and the value `500 + i` in every pixel word, which is what `Explained` and `FolderOutcome` already send. `send_frames` queues the frames, `report_of` gives the expected standard output including the banner, `reads_of` gives the header and payload pairs, and `expect_pictures` checks the files.

The alternative is to give these helpers a parameter for the pixel value, so that the interrupt, blocked-report and user-folder runs could keep sending 500 every time. I prefer not to, because the constant serves no purpose in those tests and it hides something. With every frame at 500, a tool that reported the previous frame's range would still match the interrupt test. With distinct values, that mistake fails.

Take the interrupt during the sixth frame read, with reads `hphphp`. Under the present lines the expected report ends with `frame 2 cnt=3 type=1 range=[500..500]`. Under the new lines `report_of(3)` ends with `frame 2 cnt=3 type=1 range=[502..502]`, and the queued payload holds 502 to match. The longest runs reach `500 + 59`, which is 559 and fits easily in the 16-bit pixel word.

`InterruptCase` has a redundancy of its own. Its `reads` string has one `p` for each payload read, and its `frames` number repeats that count in every row. The count can be taken from the string: `hphph` gives 2, `hph` gives 1, `hphphp` gives 3, the empty string gives 0 and sixty pairs give 60. Those are the numbers in the table today, so the field can go without altering an expected count.

The order of the remaining fields matters here, because the rows are aggregate initialisers. Without `frames`, the value after `reads` is `lost`. The start-up rows must therefore read `"", -1, 3` and `"", -1, 9`, and the lost-picture row must end in `"hphphp", 1`. Outside the two start-up rows, a leftover frame count would compile silently as a lost picture, so every row has to change together with the struct.

For the captures that use all their passes, `reads_of_all_passes` adds one header read for each pass that brings no new frame. For two frames it gives `hphp` followed by 600 - 2 = 598 headers, and for three it gives `hphphp` followed by 597. Both are the same strings as now. I keep `TWO_FRAMES` as a name, since it reads well in the table of explained cases.

`expect_pictures` takes an optional `lost` index and skips that picture, as the interrupt loop does with `c.lost`. For `lost` equal to 1 and three frames it checks `thermal_000.bmp` and `thermal_002.bmp`. The number in the interrupted message still drops by one through `saved`, so the difference between frames reported and pictures on disk stays pinned. `picture_name(1)` also gives `thermal_001.bmp` for the folder that blocks that picture, the same name as the present concatenation.

I keep the picture size as a literal in the test, now under one name. Taking it from the BMP code would let a wrong size there agree with itself, and an independent figure is the reason for the check. The same reasoning applies to the report line: `report_of` spells out the text and calls nothing in the tool.

The user-folder run is compiled only on Windows, and it converts the folder from UTF-8 before touching the file system. The shared check takes a path, so that test passes `utf8_path(folder)` and the picture name is joined to it afterwards. The names are plain ASCII, so converting the folder first leads to the same files.

No new case is needed, because the existing cases exercise each helper: zero, one, two, three and sixty frames, with and without a lost picture. What has to stay pinned is the full standard output, the full trace and the size of each expected picture, and all three comparisons remain exact. The only input that changes is the pixel values in the interrupt, blocked-report and user-folder runs, and the interrupt report expects the new ranges.

@@ -64,6 +64,53 @@
   const int status = run_tool(output_dir.c_str(), interrupted, "Ctrl-C", saved);
   std::string out = testing::internal::GetCapturedStdout();
   return {status, saved, out, testing::internal::GetCapturedStderr()};
+}
+
+// The one stream of frames the whole runs take and are checked against: frame i has counter i + 1 and
+// 500 + i in every pixel word, so that no two frames have the same range.
+constexpr int FIRST_FILL = 500;
+constexpr std::uintmax_t PICTURE_SIZE = 57654;  // one saved frame, in bytes
+
+void send_frames(int frames) {
+  for (int i = 0; i < frames; ++i)
+    send_frame(static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(FIRST_FILL + i));
+}
+
+// What the tool prints on standard output for the first `frames` frames, the banner included.
+std::string report_of(int frames) {
+  std::string out = BANNER;
+  for (int i = 0; i < frames; ++i) {
+    const std::string fill = std::to_string(FIRST_FILL + i);
+    out += "frame " + std::to_string(i) + " cnt=" + std::to_string(i + 1) + " type=1 range=[" + fill + ".." +
+           fill + "]\n";
+  }
+  return out;
+}
+
+// The reads that take them: a header 'h' and a payload 'p' each.
+std::string reads_of(int frames) {
+  std::string reads;
+  for (int i = 0; i < frames; ++i) reads += "hp";
+  return reads;
+}
+
+// The reads of all 600 passes when no more frames come: a pass without a new one reads only a header.
+std::string reads_of_all_passes(int frames) {
+  return reads_of(frames) + std::string(static_cast<std::size_t>(600 - frames), 'h');
+}
+
+std::string picture_name(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "thermal_%03d.bmp", frame);
+  return name;
+}
+
+// The first `frames` frames have their whole pictures in `folder`; `lost` is passed over (-1: none).
+void expect_pictures(const fs::path& folder, int frames, int lost = -1) {
+  for (int i = 0; i < frames; ++i) {
+    if (i == lost) continue;
+    EXPECT_EQ(fs::file_size(folder / picture_name(i)), PICTURE_SIZE) << picture_name(i);
+  }
 }
 
 struct NoCameraCase {
@@ -191,18 +238,13 @@
 
 TEST_P(Explained, SaysWhyAndChangesNothingElse) {
   const ExplainedCase& c = GetParam();
-  for (int i = 0; i < c.frames; ++i)
-    send_frame(static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(500 + i));
+  send_frames(c.frames);
   c.camera();
 
   const ToolRun run = run_captured(dir_.str());
 
   EXPECT_EQ(run.status, c.status);
-  std::string out = BANNER;
-  for (int i = 0; i < c.frames; ++i)
-    out += "frame " + std::to_string(i) + " cnt=" + std::to_string(i + 1) + " type=1 range=[" +
-           std::to_string(500 + i) + ".." + std::to_string(500 + i) + "]\n";
-  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.out, report_of(c.frames));
   std::string err = run.err;
   if (err.starts_with("tarnwick: the camera has stopped answering: ")) err.erase(0, err.find('\n') + 1);
   if (c.parts.empty()) {
@@ -222,7 +264,7 @@
   EXPECT_EQ(fake_usb::live_device_references(), 0);
 }
 
-const std::string TWO_FRAMES = "hphp" + std::string(598, 'h');
+const std::string TWO_FRAMES = reads_of_all_passes(2);
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Explained,
@@ -301,26 +343,22 @@
 #endif
   const fs::path folder = dir_.path() / c.folder;
   const std::string err = c.prepare(dir_.path(), folder);
-  send_frame(1, 500);
-  send_frame(2, 501);
-  send_frame(3, 502);
+  send_frames(3);
   for (int pass = 3; pass < 600; ++pass) send_header(3);  // a camera that answers to the end
 
   const ToolRun run = run_captured(folder.generic_string());
 
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out, BANNER +
-                         "frame 0 cnt=1 type=1 range=[500..500]\nframe 1 cnt=2 type=1 range=[501..501]\n"
-                         "frame 2 cnt=3 type=1 range=[502..502]\n");
+  EXPECT_EQ(run.out, report_of(3));
   EXPECT_EQ(run.err,
             err + "tarnwick: the camera kept answering but sent only 3 distinct frames in 600 passes\n");
-  EXPECT_EQ(fake_usb::trace(), run_traffic("hphphp" + std::string(597, 'h')));
+  EXPECT_EQ(fake_usb::trace(), run_traffic(reads_of_all_passes(3)));
   std::vector<std::string> pictures;
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
     if (!entry.is_regular_file() || entry.path().filename().string().find("thermal_") == std::string::npos)
       continue;
     pictures.push_back(fs::relative(entry.path(), folder).generic_string());
-    EXPECT_EQ(entry.file_size(), 57654u) << entry.path();
+    EXPECT_EQ(entry.file_size(), PICTURE_SIZE) << entry.path();
   }
   std::sort(pictures.begin(), pictures.end());
   EXPECT_EQ(pictures, c.pictures);
@@ -431,17 +469,13 @@
   const char* folder = default_picture_folder(buffer, sizeof buffer);
   ASSERT_NE(folder, nullptr);
   std::printf("the user's picture folder: %s\n", folder);
-  for (std::uint32_t counter = 1; counter <= 60; ++counter) send_frame(counter, 500);
+  send_frames(60);
 
   const ToolRun run = run_captured(folder);
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (int i = 0; i < 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/thermal_%03d.bmp", i);
-    EXPECT_EQ(fs::file_size(utf8_path(std::string(folder) + name)), 57654u) << name;
-  }
+  expect_pictures(utf8_path(folder), 60);
 }
 #endif
 
@@ -451,8 +485,7 @@
 struct InterruptCase {
   const char* name;
   StopMoment when;
-  std::string reads;  // frame reads made: 'h' header, 'p' payload
-  int frames;         // frames reported
+  std::string reads;  // frame reads made: 'h' header, 'p' payload, each payload a frame reported
   int lost = -1;      // the picture that cannot be written (a folder has its name); -1: none
   std::size_t startup = STARTUP.size();  // lines of the start-up made
 };
@@ -461,61 +494,48 @@
 
 TEST_P(Interrupt, FinishesTheTransferStopsTheCameraAndExitsWith130) {
   const InterruptCase& c = GetParam();
-  for (std::uint32_t counter = 1; counter <= 60; ++counter) send_frame(counter, 500);
-  if (c.lost >= 0) fs::create_directory(dir_.path() / ("thermal_00" + std::to_string(c.lost) + ".bmp"));
+  send_frames(60);
+  if (c.lost >= 0) fs::create_directory(dir_.path() / picture_name(c.lost));
   std::atomic<bool> interrupted{false};
   c.when([&] { interrupted = true; });
 
   const ToolRun run = run_captured(dir_.str(), interrupted);
 
   EXPECT_EQ(run.status, 130);
-  std::string out = BANNER;
-  for (int i = 0; i < c.frames; ++i)
-    out += "frame " + std::to_string(i) + " cnt=" + std::to_string(i + 1) + " type=1 range=[500..500]\n";
-  EXPECT_EQ(run.out, out);
-  const int saved = c.lost >= 0 ? c.frames - 1 : c.frames;
+  const int frames = static_cast<int>(std::count(c.reads.begin(), c.reads.end(), 'p'));
+  EXPECT_EQ(run.out, report_of(frames));
+  const int saved = c.lost >= 0 ? frames - 1 : frames;
   EXPECT_TRUE(run.err.ends_with("tarnwick: capture interrupted: " + frames_saved(saved) + "\n")) << run.err;
   EXPECT_EQ(fake_usb::trace(), run_traffic(c.reads, c.startup));  // the usual shutdown and release follow
-  for (int i = 0; i < c.frames; ++i) {
-    if (i == c.lost) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "thermal_%03d.bmp", i);
-    EXPECT_EQ(fs::file_size(dir_.path() / name), 57654u) << name;
-  }
-}
-
-std::string whole_capture() {
-  std::string reads;
-  for (int i = 0; i < 60; ++i) reads += "hp";
-  return reads;
+  expect_pictures(dir_.path(), frames, c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, Interrupt,
     testing::Values(
-        InterruptCase{"before_the_startup", [](auto stop) { stop(); }, "", 0, -1, 3},
+        InterruptCase{"before_the_startup", [](auto stop) { stop(); }, "", -1, 3},
         // The third command's reply is read; then straight to the shutdown.
         InterruptCase{"during_the_startup", [](auto stop) { fake_usb::during_read(EP_CMD_IN, 3, stop); }, "",
-                      0, -1, 9},
+                      -1, 9},
         // A new header has come: its payload is not read.
         InterruptCase{"during_a_header_read", [](auto stop) { fake_usb::during_read(EP_FRAME_IN, 5, stop); },
-                      "hphph", 2},
+                      "hphph"},
         // "1 frame saved".
         InterruptCase{"after_one_frame", [](auto stop) { fake_usb::during_read(EP_FRAME_IN, 3, stop); },
-                      "hph", 1},
+                      "hph"},
         // The payload under way completes, and its frame is kept.
         InterruptCase{"during_a_payload_read", [](auto stop) { fake_usb::during_read(EP_FRAME_IN, 6, stop); },
-                      "hphphp", 3},
+                      "hphphp"},
         // Saved counts the pictures on disk, not the frames reported.
         InterruptCase{"after_a_lost_picture", [](auto stop) { fake_usb::during_read(EP_FRAME_IN, 6, stop); },
-                      "hphphp", 3, 1},
+                      "hphphp", 1},
         // Too late to cut anything short, but never forgotten.
         InterruptCase{"during_the_last_payload_read",
-                      [](auto stop) { fake_usb::during_read(EP_FRAME_IN, 120, stop); }, whole_capture(), 60},
+                      [](auto stop) { fake_usb::during_read(EP_FRAME_IN, 120, stop); }, reads_of(60)},
         InterruptCase{"during_the_shutdown_pause", [](auto stop) { fake_usb::during_pause(4, stop); },
-                      whole_capture(), 60},
+                      reads_of(60)},
         InterruptCase{"during_the_shutdown_reply",
-                      [](auto stop) { fake_usb::during_read(EP_CMD_IN, 8, stop); }, whole_capture(), 60}),
+                      [](auto stop) { fake_usb::during_read(EP_CMD_IN, 8, stop); }, reads_of(60)}),
     CaseName{});
 
 // Standard output that takes no more report: the capture stops at the first line it cannot write, as
@@ -530,7 +550,7 @@
 class BlockedReport : public WithCamera, public testing::WithParamInterface<BlockedReportCase> {};
 
 TEST_P(BlockedReport, StopsTheCaptureAndTheCamera) {
-  for (std::uint32_t counter = 1; counter <= 3; ++counter) send_frame(counter, 500);
+  send_frames(3);
   std::fflush(stdout);
   const int saved_stdout = dup(1);
   GetParam().point_stdout();
@@ -547,9 +567,7 @@
   EXPECT_EQ(status, 130);
   EXPECT_EQ(saved, c.frames);
   EXPECT_EQ(err, c.printed + "tarnwick: capture interrupted: " + frames_saved(c.frames) + "\n");
-  std::string reads;
-  for (int i = 0; i < c.frames; ++i) reads += "hp";
-  EXPECT_EQ(fake_usb::trace(), run_traffic(reads));  // nothing read after the failed line
+  EXPECT_EQ(fake_usb::trace(), run_traffic(reads_of(c.frames)));  // nothing read after the failed line
 }
 
 // Returns the reading end.
